The district lookup is tested too weakly when the service misbehaves. The 404 case answers with an empty array, so it would pass even if the status were ignored. The cases should show that a failing status, an HTML page, a JSON object or a truncated body gives an empty district list, and that the request carries no query and no authorization header. It should also be pinned down that a district list which fails once is returned on the next call and then kept. Otherwise a sign-up form could offer wrong districts unnoticed.

The district test describes the service's answer with one `ilceler` column, and an empty value in that column is a signal for a 404 answer. In that branch the fake server sends status 404 with the body `[]`. The expected result is an empty list, which is also what a parser makes of `[]`. The row therefore passes whether `DiyanetApiService::ilceler` looks at the status or not, so it says very little about failure handling.

The cause is the encoding of the row. Because emptiness stands for the status, a row cannot combine a failing status with a body that holds districts, and that combination is what separates the two explanations. I give the rows an explicit `status` column and a `kesik` column for an answer that breaks off. Both go after `beklenen`, so the two successful rows keep their inputs and expected lists and gain only `200` and `false` at the end.

The 404 row shows the difference. At present its empty column leads to status 404 with `[]`, and an implementation that ignored the status would still return nothing. In the new row the body is a valid list with one district, id 1 and name AYAŞ, under status 404. An implementation that ignored the status would now produce `1:Ayaş`, and the comparison with an empty `QStringList` would fail. A second row does the same with status 500, so a client error and a server error are both covered.

Two further rows keep status 200 and make the body wrong: an HTML page, which is not JSON, and a JSON object where an array is expected. The object holds the fields of a valid district, so a lenient reader that wrapped a single object into a list would be caught. The last row is the truncated one. Its body is 34 bytes of complete JSON, but the head promises 400 bytes and the connection then closes. Parsing what arrived would succeed, so only noticing the missing bytes leads to the empty list. `FakeBackend` already offers `withHeader` and `cutShort` for this, so no new helper is needed.

I could write a separate test function for the failures, but it would need its own slots and would repeat the set-up of the province and district routes. With the two columns, a single `Reply` built from `status` and `ilceler` replaces the branch on emptiness, and `kesik` only adjusts that reply.

After the list comparison I also look at the request that reached `/ilceler/6`. The service's header describes it as public, with no token, yet the district test compares only the returned list. A stray query or an `Authorization` header would go unseen. I check that a request was recorded before reading it, because `lastRequest` returns an optional and `QVERIFY` leaves the test on failure.

The cache test calls `ilceler(7)` twice against an endpoint that keeps failing and counts two requests. That shows the failure is not remembered, but not that a later success is used. For province 8 I script a 500 followed by a 200, both with the same single district. The first call must be empty, the second must return one district, and the third must return one as well while the request count stays at two. A result lost after a failure breaks the second call, and a recovered list that is not stored raises the count to three. The fake's `then` gives this sequence without a timer or a counter in the test.

These expectations rest on the header's statement that a failed province lookup gives an empty list and keeps nothing. The district lookup probably fetches and validates its answer through the same code, since its 404 row and its repeated request for 7 already behave that way. That still has to be checked by running the new rows. I leave the service alone, and the successful district rows keep guarding the renaming to `Merkez` and the sort order.

@@ -141,6 +141,9 @@
     QTest::addColumn<QByteArray>("iller");
     QTest::addColumn<QByteArray>("ilceler");
     QTest::addColumn<QStringList>("beklenen");
+    // Both describe the answer from the district path; the province path always answers 200.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("kesik");             // the head promises more, then the connection closes
     const QByteArray ankara = R"([{"SehirID":"6","SehirAdi":"ANKARA"}])";
     // " ankara " matches the province name once trimmed and compared without case, so it becomes
     // Merkez and keeps id 1231. Renaming comes before sorting: as Ankara it would precede
@@ -149,12 +152,21 @@
         << ankara
         << QByteArray(R"([{"IlceID":"1130","IlceADI":"x","IlceAdi":"ÇANKAYA"},{"IlceID":"1231","IlceAdi":" ankara "},)"
                       R"({"IlceID":"1302","IlceAdi":"POLATLI"},{"IlceID":"1130","IlceAdi":"ETİMESGUT"}])")
-        << QStringList{"1130:Etimesgut", "1231:Merkez", "1302:Polatlı", "1130:Çankaya"};
+        << QStringList{"1130:Etimesgut", "1231:Merkez", "1302:Polatlı", "1130:Çankaya"} << 200 << false;
     // Without a province name there is nothing to match, yet the districts are still returned.
     QTest::newRow("province lookup failed: no renaming")
         << QByteArray("nope") << QByteArray(R"([{"IlceID":"1231","IlceAdi":"ANKARA"},{"IlceID":"1","IlceAdi":"AYAŞ"}])")
-        << QStringList{"1231:Ankara", "1:Ayaş"};
-    QTest::newRow("404 districts") << ankara << QByteArray() << QStringList{};
+        << QStringList{"1231:Ankara", "1:Ayaş"} << 200 << false;
+    // The body is a valid list, so the empty result can come only from the status.
+    const QByteArray ayas = R"([{"IlceID":"1","IlceAdi":"AYAŞ"}])";
+    QTest::newRow("404 districts") << ankara << ayas << QStringList{} << 404 << false;
+    QTest::newRow("500 districts") << ankara << ayas << QStringList{} << 500 << false;
+    QTest::newRow("HTML districts") << ankara << QByteArray("<html><body>bakım</body></html>") << QStringList{}
+                                    << 200 << false;
+    QTest::newRow("district object instead of array")
+        << ankara << QByteArray(R"({"IlceID":"1","IlceAdi":"AYAŞ"})") << QStringList{} << 200 << false;
+    // What arrives is complete, valid JSON; only the promised length shows that it was cut.
+    QTest::newRow("districts cut short") << ankara << ayas << QStringList{} << 200 << true;
 }
 
 void tst_DiyanetApi::ilceler()
@@ -162,17 +174,24 @@
     QFETCH(QByteArray, iller);
     QFETCH(QByteArray, ilceler);
     QFETCH(QStringList, beklenen);
+    QFETCH(int, status);
+    QFETCH(bool, kesik);
     m_fake.on("GET", QStringLiteral("/sehirler/2"), FakeBackend::Reply::json(200, iller));
-    // An empty column stands for a 404 answer from the district path.
-    if (ilceler.isEmpty())
-        m_fake.on("GET", QStringLiteral("/ilceler/6"), FakeBackend::Reply::json(404, QByteArray("[]")));
-    else
-        m_fake.on("GET", QStringLiteral("/ilceler/6"), FakeBackend::Reply::json(200, ilceler));
+    FakeBackend::Reply cevap = FakeBackend::Reply::json(status, ilceler);
+    if (kesik)
+        cevap = cevap.withHeader("Content-Length", "400").cutShort(ilceler.size());
+    m_fake.on("GET", QStringLiteral("/ilceler/6"), cevap);
     const auto liste = QCoro::waitFor(DiyanetApiService::ilceler(6));
     QStringList gorulen;
     for (const auto &i : liste)
         gorulen << QStringLiteral("%1:%2").arg(i.ilceId).arg(i.ilceAdi);
     QCOMPARE(gorulen, beklenen);
+
+    // The service is public: the province id in the path is all it is told.
+    const auto istek = m_fake.lastRequest(QStringLiteral("/ilceler/6"));
+    QVERIFY(istek);
+    QVERIFY(istek->rawQuery.isEmpty());
+    QVERIFY(!istek->hasHeader("Authorization"));
 }
 
 // Successful lists are kept for the process; a failed one is asked again.
@@ -194,6 +213,16 @@
     QVERIFY(QCoro::waitFor(DiyanetApiService::ilceler(7)).isEmpty());
     // Two calls, two requests: the empty result of a failure is not remembered.
     QCOMPARE(m_fake.requests(QStringLiteral("/ilceler/7")).size(), 2);
+
+    // One failure, then a good answer: the second call returns the list and the third is answered
+    // from memory. Both replies carry the same district, so only the status tells them apart.
+    const QByteArray polatli = R"([{"IlceID":"1302","IlceAdi":"POLATLI"}])";
+    m_fake.on("GET", QStringLiteral("/ilceler/8"), FakeBackend::Reply::json(500, polatli))
+        .then(FakeBackend::Reply::json(200, polatli));
+    QVERIFY(QCoro::waitFor(DiyanetApiService::ilceler(8)).isEmpty());
+    QCOMPARE(QCoro::waitFor(DiyanetApiService::ilceler(8)).size(), 1);
+    QCOMPARE(QCoro::waitFor(DiyanetApiService::ilceler(8)).size(), 1);
+    QCOMPARE(m_fake.requests(QStringLiteral("/ilceler/8")).size(), 2);
 }
 
 void tst_DiyanetApi::adres_data()
